Several tests for CBlockMemBuff and ImageToolkit pass even if the behaviour they describe is broken. The lowest-free-index test has only one free buffer to choose from. The "given back twice" case gives back once. The huge-request test starts from a pool that is already empty. Re-allocation keeps the same shape, and buffer layout is checked mainly for the first buffer. The bounds that SetRoi accepts are not read back, and a CopyImage that copies too much goes unnoticed. Please make these cases able to fail when the rule they state is violated, keeping everything they check today.

These tests run the right calls, but their inputs are often too weak for the statement in the comment beside them. In several cases a wrong implementation and a correct one give the same answer, so the check cannot tell them apart. I treat that as a bug in the test logic. The remedy is better inputs and a few more readings, not looser or different expectations.

The clearest example is the lowest-free-index rule. At that point all ten buffers are taken, the test gives back held[3], and it expects the next Take to return 3. Index 3 is the only free one, so any pool that works at all returns 3. The comment says it is handed out before any higher index, but no higher index is free.

I want several free indices, given back in an order that separates the plausible wrong policies. Giving back 5, then 3, then 7 does that. A pool that reuses the most recently freed buffer returns 7 first, one that reuses the oldest returns 5 first, and only the lowest-index rule returns 3. Under the present lines all three policies return 3 and pass. With the new order the first two fail on the very first Take. Taking 3, 5 and 7 back in turn and then expecting std::bad_alloc also confirms that the pool is full again.

The layout test has a similar blind spot. It compares the data pointer from TakeWithData with row 0 only for the first buffer, whose offset is 0 whatever stride the pool uses. It also checks row spacing only for that buffer. CBlockMemBuff keeps the first-row pointers and the row tables as separate arrays, so they can disagree for a later index while agreeing at 0.

Taking a third buffer with TakeWithData closes that gap. Its data pointer has to equal its own row 0, and that row has to lie 70 elements after the start of the first buffer, since each buffer has 35 elements. I keep the plain Take for the second buffer, so both ways of taking stay in the test. The row-spacing loop then covers all three buffers.

The same test infers that buffers start zeroed from the second buffer alone. I read all three before writing anything, and then fill the outer two with different values. The middle buffer must stay zero and the outer ones must keep 1 and 2. An overlap on either side of the middle buffer, or between the outer ones, then shows up.

The case commented as a buffer given back twice contains a single GiveBack. Repeating the call on the same variable would not help much, because GiveBack nulls the holder and the second call would only repeat the null case. The realistic mistake is a second copy of the row table pointer that outlives the first hand-back. So the test copies the holder first, gives back the original, and expects the copy to be refused with std::bad_alloc.

After that refusal the copy must be unchanged and Taken must still be 0. A pool that decremented its count twice would report -1 there. I also take both buffers afterwards, expecting indices 0 and 1 with different row tables, and then a refusal. That pins down what the comment is really about: a double hand-back must not let one buffer reach two owners.

The re-allocation case calls Allocate with 3, 3, 2 twice. An Allocate that only cleared its in-use marks and kept the old storage would pass. Using 2, 5, 3 the second time changes every dimension, so Rows, Cols, Count and Elements must all move, with Elements becoming 10. Writing ones into the old buffers first, and requiring zeros in the three new ones, makes reuse of old contents visible as well.

That test ends with Release while buffers are still handed out, yet it reads only Count and Rows afterwards. Taken is the value most likely to be forgotten there, so it belongs in the check, along with Cols and Elements. The existing refusal of Take after Release stays.

The huge-request test claims that the failed Allocate leaves the pool empty, but the pool has never held anything. If Allocate rejected the size and left its old state alone, Count would still read 0 and the test would pass. Starting from two 2 by 3 buffers with one handed out changes this: that wrong version would then report a Count of 2 where 0 is expected. The 2^30 request itself does not change. A small Allocate afterwards confirms that the pool is still usable.

For the region, the loop compares only the return value of CodeOf with r.code, and SetRoiBounds overwrites the region straight afterwards. A SetRoi that validated its arguments and then stored them in the wrong places would pass that loop. I add one accepted call with 10, 20, 30, 40 and read all four bounds back. The values are all different, so any swapped pair is caught. I leave the state after a refused SetRoi out, because the header does not promise anything about it.

The copy test uses buffers of exactly 12 pixels, the same size as the image. Suppose CopyImage copied 16 bytes instead. The 12 comparisons would still succeed, and the extra four bytes would land past the end of dst, which is the last buffer in the pool. With 5 rows of 4 columns the overrun stays inside dst. If dst is filled with 200 beforehand, dst[0][12] reads 13 in the faulty case, where the test expects 200. ImageToolkit's header says that pixelCount bytes are copied between the first rows, so a taller buffer is a legitimate argument.

I considered putting these situations into separate new tests, but the weak ones would then remain beside them with comments that promise too much. Strengthening them in place keeps each statement next to its proof. No production code has to change: the new expectations follow from the pool's code and from what the toolkit's header states. The one inference is that SetRoi stores the bounds it accepts, which its name and the region accessors make all but certain.

@@ -41,11 +41,20 @@
   // An exhausted pool throws std::bad_alloc rather than returning a null buffer.
   EXPECT_THROW(pool.Take(extra), std::bad_alloc);
   EXPECT_EQ(pool.Taken(), 10);
-  // GiveBack clears the holder and frees index 3, which the next Take hands out before any higher
-  // index.
-  pool.GiveBack(held[3]);
-  EXPECT_EQ(held[3], nullptr);
-  EXPECT_EQ(pool.Take(extra), 3);
+  // GiveBack clears the holder and frees its index. The order 5, 3, 7 makes the lowest index
+  // neither the first nor the last one given back.
+  for (const int i : {5, 3, 7}) {
+    pool.GiveBack(held[i]);
+    EXPECT_EQ(held[i], nullptr);
+  }
+  EXPECT_EQ(pool.Taken(), 7);
+  // Take hands the free indices out from the lowest up, whatever order they came back in.
+  for (const int i : {3, 5, 7}) {
+    EXPECT_EQ(pool.Take(held[i]), i);
+    EXPECT_NE(held[i], nullptr);
+  }
+  EXPECT_EQ(pool.Taken(), 10);
+  EXPECT_THROW(pool.Take(extra), std::bad_alloc);
 }
 
 TEST(CBlockMemBuff, BuffersAreContiguousAndDisjoint) {
@@ -53,18 +62,34 @@
   pool.Allocate(5, 7, 3);
   int** a = nullptr;
   int** b = nullptr;
+  int** c = nullptr;
   int* aData = nullptr;
-  pool.TakeWithData(a, aData);
-  pool.Take(b);
+  int* cData = nullptr;
+  EXPECT_EQ(pool.TakeWithData(a, aData), 0);
+  EXPECT_EQ(pool.Take(b), 1);
+  EXPECT_EQ(pool.TakeWithData(c, cData), 2);
   EXPECT_EQ(pool.Elements(), 35);
+  // Index 0 has offset 0 under any stride, so the data pointer is checked for index 2 as well.
   EXPECT_EQ(aData, a[0]);
+  EXPECT_EQ(cData, c[0]);
   // Each buffer's rows share one block: with 7 columns row r starts 7r elements after row 0, and
-  // the next buffer starts right after the 35 elements.
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(a[r], a[0] + r * 7);
+  // the next buffer starts right after the 35 elements. All three start zeroed.
+  for (int** const rows : {a, b, c}) {
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(rows[r], rows[0] + r * 7);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(rows[0][i], 0);
+  }
   EXPECT_EQ(b[0], a[0] + 35);
-  for (int i = 0; i < 35; ++i) aData[i] = 1;
-  // Filling buffer a leaves b all zero, so buffers do not overlap and start zeroed.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(b[0][i], 0);
+  EXPECT_EQ(c[0], a[0] + 70);
+  for (int i = 0; i < 35; ++i) {
+    aData[i] = 1;
+    cData[i] = 2;
+  }
+  // Filling a and c, on either side of b, leaves b all zero, so buffers do not overlap.
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(a[0][i], 1);
+    EXPECT_EQ(b[0][i], 0);
+    EXPECT_EQ(c[0][i], 2);
+  }
 }
 
 TEST(CBlockMemBuff, GiveBackOfForeignOrNullHolderChangesNothing) {
@@ -85,11 +110,24 @@
   EXPECT_EQ(foreign, foreignBefore);
   EXPECT_EQ(pool.Taken(), 1);
   EXPECT_EQ(other.Taken(), 1);
-  // a buffer given back twice is no longer handed out
+  // GiveBack nulls only the holder it is given. A copy still names the buffer, so giving the copy
+  // back is a second hand-back of the same buffer, which is refused and changes nothing.
+  unsigned char** const mineBefore = mine;
+  unsigned char** copy = mine;
   pool.GiveBack(mine);
-  EXPECT_EQ(pool.Taken(), 0);
+  EXPECT_EQ(mine, nullptr);
+  EXPECT_EQ(pool.Taken(), 0);
+  EXPECT_THROW(pool.GiveBack(copy), std::bad_alloc);
+  EXPECT_EQ(copy, mineBefore);
+  EXPECT_EQ(pool.Taken(), 0);
+  // Each of the two buffers is then handed out once, and the pool is exhausted.
   unsigned char** again = nullptr;
+  unsigned char** second = nullptr;
   EXPECT_EQ(pool.Take(again), 0);
+  EXPECT_EQ(again, mineBefore);
+  EXPECT_EQ(pool.Take(second), 1);
+  EXPECT_NE(second, again);
+  EXPECT_THROW(pool.Take(second), std::bad_alloc);
 }
 
 TEST(CBlockMemBuff, AllocateFreesHandedOutBuffersAndEmptyPoolRefuses) {
@@ -99,20 +137,42 @@
   EXPECT_THROW(pool.Take(h), std::bad_alloc);
   EXPECT_THROW(pool.GiveBack(h), std::bad_alloc);
   pool.Allocate(3, 3, 2);
-  pool.Take(h);
-  pool.Take(h);
-  // Allocating again drops buffers still handed out, so Taken is 0 and index 0 is free again.
-  pool.Allocate(3, 3, 2);
-  EXPECT_EQ(pool.Taken(), 0);
-  EXPECT_EQ(pool.Take(h), 0);
+  for (int i = 0; i < 2; ++i) {
+    pool.Take(h);
+    for (int p = 0; p < 9; ++p) h[0][p] = 1;
+  }
+  // Allocating again drops buffers still handed out, so Taken is 0 and index 0 is free again. The
+  // new shape differs in every dimension, so a pool that kept its old layout is noticed.
+  pool.Allocate(2, 5, 3);
+  EXPECT_EQ(pool.Taken(), 0);
+  EXPECT_EQ(pool.Rows(), 2);
+  EXPECT_EQ(pool.Cols(), 5);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(pool.Elements(), 10);
+  // The ones written before are gone: all three new buffers start zeroed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.Take(h), i);
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(h[0][p], 0);
+  }
+  // Release with all buffers handed out clears the count of taken buffers with the sizes.
   pool.Release();
+  EXPECT_EQ(pool.Taken(), 0);
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.Rows(), 0);
+  EXPECT_EQ(pool.Cols(), 0);
+  EXPECT_EQ(pool.Elements(), 0);
   EXPECT_THROW(pool.Take(h), std::bad_alloc);
 }
 
 TEST(CBlockMemBuff, HugeIntPoolIsOutOfMemoryWithItsText) {
   CBlockMemBuff<int> pool;
+  // The pool starts with two buffers, one of them handed out, so that finding it empty afterwards
+  // is the work of the failed Allocate.
+  pool.Allocate(2, 3, 2);
+  int** h = nullptr;
+  pool.Take(h);
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.Taken(), 1);
   try {
     // The request is 2^30 ints; it fails with std::bad_alloc and "bad allocation", and the pool is
     // left empty.
@@ -122,6 +182,14 @@
     EXPECT_STREQ(e.what(), "bad allocation");
   }
   EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(pool.Rows(), 0);
+  EXPECT_EQ(pool.Cols(), 0);
+  EXPECT_EQ(pool.Elements(), 0);
+  EXPECT_EQ(pool.Taken(), 0);
+  EXPECT_THROW(pool.Take(h), std::bad_alloc);
+  // A request of a normal size works again after the failure.
+  pool.Allocate(2, 3, 2);
+  EXPECT_EQ(pool.Take(h), 0);
 }
 
 TEST(CPoolLease, GivesBackOnException) {
@@ -214,6 +282,12 @@
     EXPECT_EQ(CodeOf([&] { t.SetRoi(r.x0, r.y0, r.x1, r.y1); }), r.code)
         << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
   }
+  // The bounds of an accepted region are read back; all four differ, so a swapped pair is noticed.
+  t.SetRoi(10, 20, 30, 40);
+  EXPECT_EQ(t.X0(), 10);
+  EXPECT_EQ(t.Y0(), 20);
+  EXPECT_EQ(t.X1(), 30);
+  EXPECT_EQ(t.Y1(), 40);
   // SetRoiBounds takes y0, y1, x0, x1, an order unlike SetRoi's.
   t.SetRoiBounds(1, 2, 3, 4);
   EXPECT_EQ(t.Y0(), 1);
@@ -233,15 +307,21 @@
   ImageToolkit t;
   t.Init(3, 4);
   CBlockMemBuff<unsigned char> pool;
-  pool.Allocate(3, 4, 2);
+  // The buffers are two rows taller than the image, so a copy that runs too far lands in dst,
+  // where it is noticed.
+  pool.Allocate(5, 4, 2);
   unsigned char** src = nullptr;
   unsigned char** dst = nullptr;
   pool.Take(src);
   pool.Take(dst);
-  for (int i = 0; i < 12; ++i) src[0][i] = static_cast<unsigned char>(i + 1);
-  // CopyImage copies rows x columns pixels as set by Init, here 12.
+  for (int i = 0; i < 20; ++i) {
+    src[0][i] = static_cast<unsigned char>(i + 1);
+    dst[0][i] = 200;
+  }
+  // CopyImage copies rows x columns pixels as set by Init, here 12, and leaves the rest of dst.
   t.CopyImage(src, dst);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[0][i], i + 1);
+  for (int i = 12; i < 20; ++i) EXPECT_EQ(dst[0][i], 200);
   // A null source or destination gives code 3.
   EXPECT_EQ(CodeOf([&] { t.CopyImage(nullptr, dst); }), 3);
   EXPECT_EQ(CodeOf([&] { t.CopyImage(src, nullptr); }), 3);
